The button tests follow the hover fade closely but say little about what a listener hears. A button that reported a click when the finger lifts somewhere else, kept counting a hold after the finger slid off, or answered under the wrong id could slip through. Please cover clicks, holds and dragging between two adjacent buttons that share a listener, and also a held button that is disabled or taken out of the manager. A button without a listener should go through a drag off and back too. Existing checks stay, and the button itself does not change.

The fixture owns an EventLog and a LoggingButtonListener, so every press, click, enter and leave of button 7 already ends up in a list of strings. The disabled-button test reads that list, but it only asks whether it is empty. An empty log proves that a dead button is silent; it says nothing about whether a live button speaks at the right moment. That is the gap I want to close, since reporting clicks is what the rest of the program needs from a button.

The contract I test against comes from the interfaces. ButtonDepress is the click, and it is meant for a finger that lifts while still on the button. ButtonDownTick arrives on each update tick while the button is held and the finger is on it. IsButtonDown asks for held, finger on it, and enabled. Each of these combines the touch with its place, so a test that presses and releases at one point cannot separate a correct button from one that ignores the place.

Take a press at (99, 10), a move to (100, 10) and a release there. Suppose the button called ButtonDepress on any release. The existing move test would not notice, because it compares listener.mMoves and nothing else. With the new checks the same touches must leave zero entries of "depress 7", so the faulty button fails with a count of 1 where 0 is expected.

To make that case sharper I put a second button with id 8 directly to the right of the first. The first covers x from 0 to 99, because the right edge of a rectangle is outside, and the neighbour starts at x 100. A drag of a single column therefore leaves one button and lands on the other. Lifting there must click neither: button 7 no longer has the finger, and button 8 was never pressed.

The neighbour goes into its own fixture, derived from ButtonFadeTest. Adding it to the base fixture would put a second widget into every fade test for no benefit. Deriving also keeps the destruction order safe. The derived destructor takes the neighbour out of the manager and the member is destroyed next, and only then does the base take out button 7 and destroy the manager, the listener and the log.

For reading the log I add a small helper, Heard, that counts entries equal to a given string. I considered comparing the whole log with an expected list, which is what the log was made for. That would, however, also fix the order of the click and the leave on release, and the button's interface does not promise that order. Counting keeps the tests to what is promised. It also copes with the listener writing both "press1 8" and "press 8" for one press, because the comparison is exact and "press 8" matches neither "press1 8" nor "depress 8".

The plain click is tested on the neighbour rather than on button 7, so that one test covers both the timing and the id. After a press at (110, 10) I expect one enter and one press under id 8 and no click yet. After the release there is one click and one leave, and the press count is still 1. The enter, press and click counts for id 7 must add up to zero, so a button that reported a fixed id or its neighbour's id would be caught.

The hold test works with numbers that cannot be confused. Three ticks on the button give mDownTicks 3. The finger then moves to y 50, the first row below the 50 high button, and four ticks there leave the count at 3. Back at y 49 the button is down again, and two ticks bring the count to 5. After the release two more ticks change nothing. If the hold ignored the position, the second check would see 7 instead of 3.

That test also ends in a click, and this is deliberate. The finger has left and returned, and it is on the button when it lifts, so I read the contract as asking for exactly one "depress 7". The return relies on the manager treating the held button as hovered again once the finger is back on it. The descriptions of the hold and of IsButtonDown both call for that, so I check IsButtonDown directly after the move, before any tick.

Disabling needs two cases. The existing test disables the button first and then presses it, and I extend it with the release, so the log must stay empty through the whole touch. The new case disables the button after two ticks of holding. Three further ticks must leave mDownTicks at 2, and IsButtonDown must be false. I then lift the finger, enable the button again and run one more tick, because a press that was merely hidden by the disabled state would resurface exactly there.

I leave one question open in that test: whether disabling a held button reports a click. The manager describes a disabled widget's touch as ending with a release, in contrast to the cancel for a widget that leaves the tree, and nothing in the button's interface says what the listener should hear in that case. Asserting either answer would turn an implementation detail into a rule, so I check only the end of the hold.

Removal is clearer. The manager states that a touch held by a leaving widget is cancelled with no release. So after a press and RemoveWidget the button must not be down, and lifting the finger at the same point must leave "depress 7" at zero while "press 7" stays at 1. This matters for buttons that close their own screen, where a late click would probably reach a listener that no longer expects it. The test puts the button back at the end, because the fixture's destructor removes it, and I would rather keep that clean-up regular than depend on removing an absent widget.

The button without a listener gets the same movements. So far the end of that test is a fade step to 0.5 and the removal from the manager. Sliding off and back calls the hooks that would tell a listener about leaving and entering, and each of them has to cope with a null pointer. I drag to y 90, run a frame, come back to (1, 1) and lift. IsButtonDown should go false, true and false in turn. I do not assert mOverAlpha during this part, since the fade is not what it is about.

The rest is small. The helper needs algorithm for std::count and string for its parameter, so both headers are included by name. The opening comment says that Ticks advances mOverAlpha, which is too narrow once ticks also drive the hold, so it has to mention the listener and the click tests. No production code is touched, and the present expectations keep their values. I still have to build and run the suite to confirm that the button meets these expectations.

@@ -1,11 +1,15 @@
 /*
- * Checks the push button's behaviour over time: hover fading, presses, listener calls, its font
- * copy and default colours. In the fade tests PlayTouches sends press (b), move (m) and release
- * (e) through the manager, and Ticks then runs UpdateFrame to advance mOverAlpha. The order
- * matters, since a touch decides which fade runs and later ticks step it. Widgets are taken out of
- * the manager before they are destroyed.
+ * Checks the push button's behaviour over time: hover fading, presses, holds, clicks and what the
+ * listener hears of them, its font copy and default colours. In the fade and click tests
+ * PlayTouches sends press (b), move (m) and release (e) through the manager, and Ticks then runs
+ * UpdateFrame, which advances mOverAlpha and tells the listener of a hold. The order matters,
+ * since a touch decides what the later ticks do. Widgets are taken out of the manager before they
+ * are destroyed.
  */
 #include "NuzoAppFramework/widgets/ButtonWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
         manager.AddWidget(&button);
     }
     ~ButtonFadeTest() override { manager.RemoveWidget(&button); }
+
+    // How often the listener logged exactly this event; the order of events is left open.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
 
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -102,6 +111,35 @@
     EXPECT_FALSE(button.IsButtonDown());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(listener.mDownTicks, 0);
+    // Lifting the finger over it is no click either.
+    PlayTouches(manager, {{'e', 10, 10}});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonFadeTest, DisablingAHeldButtonEndsTheHold) {
+    PlayTouches(manager, {{'b', 10, 10}});
+    Ticks(2);
+    button.SetDisabled(true);
+    Ticks(3);
+    EXPECT_FALSE(button.IsButtonDown());
+    EXPECT_EQ(listener.mDownTicks, 2);
+    // Enabled again after the finger has lifted, the old press does not come back.
+    PlayTouches(manager, {{'e', 10, 10}});
+    button.SetDisabled(false);
+    Ticks(1);
+    EXPECT_FALSE(button.IsButtonDown());
+    EXPECT_EQ(listener.mDownTicks, 2);
+}
+
+TEST_F(ButtonFadeTest, RemovingAHeldButtonCancelsThePressWithoutAClick) {
+    PlayTouches(manager, {{'b', 10, 10}});
+    manager.RemoveWidget(&button);
+    EXPECT_FALSE(button.IsButtonDown());
+    PlayTouches(manager, {{'e', 10, 10}});
+    EXPECT_EQ(Heard("press 7"), 1);
+    EXPECT_EQ(Heard("depress 7"), 0);
+    // Back in the manager, where the fixture's destructor takes it out.
+    manager.AddWidget(&button);
 }
 
 TEST_F(ButtonFadeTest, ListenerMovesComeFromTheHoverTestNotFromDrags) {
@@ -110,6 +148,61 @@
     EXPECT_EQ(afterPress, 1); // the hover test before the press
     PlayTouches(manager, {{'m', 20, 20}, {'e', 20, 20}});
     EXPECT_EQ(listener.mMoves, afterPress);
+}
+
+// Adds a second button whose left edge is the first one's right edge. Both tell the same listener,
+// so the id in an event shows which of them it came from.
+class ButtonClickTest : public ButtonFadeTest {
+protected:
+    ButtonClickTest() {
+        neighbour.Resize(100, 0, 100, 50);
+        manager.AddWidget(&neighbour);
+    }
+    ~ButtonClickTest() override { manager.RemoveWidget(&neighbour); }
+
+    ButtonWidget neighbour{8, &listener};
+};
+
+TEST_F(ButtonClickTest, AClickIsToldWhenTheFingerLiftsNotWhenItLands) {
+    PlayTouches(manager, {{'b', 110, 10}});
+    EXPECT_EQ(Heard("enter 8"), 1);
+    EXPECT_EQ(Heard("press 8"), 1);
+    EXPECT_EQ(Heard("depress 8"), 0);
+    PlayTouches(manager, {{'e', 110, 10}});
+    EXPECT_EQ(Heard("press 8"), 1);
+    EXPECT_EQ(Heard("depress 8"), 1);
+    EXPECT_EQ(Heard("leave 8"), 1);
+    EXPECT_EQ(Heard("enter 7") + Heard("press 7") + Heard("depress 7"), 0);
+}
+
+TEST_F(ButtonClickTest, LiftingOnTheNeighbourClicksNeither) {
+    // x 100 is the first column outside button 7 and the first one inside button 8.
+    PlayTouches(manager, {{'b', 99, 10}, {'m', 100, 10}});
+    EXPECT_FALSE(button.IsButtonDown());
+    EXPECT_FALSE(neighbour.IsButtonDown());
+    PlayTouches(manager, {{'e', 100, 10}});
+    EXPECT_EQ(Heard("press 7"), 1);
+    EXPECT_EQ(Heard("depress 7"), 0);
+    EXPECT_EQ(Heard("press 8"), 0);
+    EXPECT_EQ(Heard("depress 8"), 0);
+}
+
+TEST_F(ButtonClickTest, TheHoldPausesWhileTheFingerIsOffTheButton) {
+    PlayTouches(manager, {{'b', 10, 10}});
+    Ticks(3);
+    EXPECT_EQ(listener.mDownTicks, 3);
+    // y 50 is the first row below the button, so the four ticks there are not told.
+    PlayTouches(manager, {{'m', 10, 50}});
+    Ticks(4);
+    EXPECT_EQ(listener.mDownTicks, 3);
+    PlayTouches(manager, {{'m', 10, 49}});
+    EXPECT_TRUE(button.IsButtonDown());
+    Ticks(2);
+    EXPECT_EQ(listener.mDownTicks, 5);
+    PlayTouches(manager, {{'e', 10, 49}});
+    Ticks(2);
+    EXPECT_EQ(listener.mDownTicks, 5);
+    EXPECT_EQ(Heard("depress 7"), 1);
 }
 
 TEST(ButtonListenerTest, PressWithClickCountForwardsToThePlainPress) {
@@ -180,6 +273,14 @@
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 1.0) << "released, it starts fading out as any button";
     manager.UpdateFrame();
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.5);
+    // Sliding off and coming back have nobody to tell either.
+    PlayTouches(manager, {{'b', 1, 1}, {'m', 1, 90}});
+    manager.UpdateFrame();
+    EXPECT_FALSE(button.IsButtonDown());
+    PlayTouches(manager, {{'m', 1, 1}});
+    EXPECT_TRUE(button.IsButtonDown());
+    PlayTouches(manager, {{'e', 1, 1}});
+    EXPECT_FALSE(button.IsButtonDown());
     manager.RemoveWidget(&button);
 }
 
